A tick in progress hides the entries it is working through from the rest of the Scheduler. If a timer callback or a wait condition throws, every other waiting entry is lost with it. If one calls Scheduler::reset(), the older entries still run and stay scheduled, and Scheduler::waiting() counts only entries added since the tick began.

Other entries should survive a throw, which still reaches the caller of tick() and ends the entry that threw. A reset() during a tick should drop everything, and waiting() should count everything except the entry being run. Order and timing otherwise stay as they are.

Scheduler::tick() begins by swapping g_entries into a local vector, batch, and collects the entries that go on waiting in a second local vector, keep. Only after the loop does it append the entries added meanwhile to keep and swap the result back into g_entries. The swap has a good reason, which the comment gives: callbacks and resumed coroutines may add entries, and that would upset a loop over g_entries itself. The cost is that, for the whole loop, the older entries exist only in two locals of one function.

That has three consequences. First, if e->call() or e->until() throws, the stack unwinds past the last two statements of tick(), and both locals are destroyed. Every timer and every suspended coroutine that was waiting is then forgotten, although only one entry failed. A coroutine that loses its entry this way is never resumed by the scheduler, and nothing tells its owner.

Second, reset() is just g_entries.clear(), so during a tick it clears only the entries added since the tick began. The loop carries on through batch, runs entries that were supposed to be gone, and puts the remaining ones back at the end. Third, waiting() counts only g_entries, so a callback that asks during a tick gets the number of newly added entries and not the number that are waiting.

Take three entries: A is a call_after timer that is due and throws, B is a timer with five seconds left, and C is a next-frame wait. Today batch holds all three and g_entries is empty when A runs. The exception leaves tick(), and waiting() then returns 0. With the new code, next is already 1 when A throws, so B and C go back into g_entries in that order and waiting() returns 2. C is resumed on the following tick, one frame late, which is far better than not at all.

For reset(), take a single call_every(0.5, ...) timer whose callback calls Scheduler::reset(). Today the clear finds g_entries empty, the callback returns, e->interval is 0.5 and the entry is not cancelled, so it goes into keep and waiting() returns 1 after the tick. With the new code the loop stops right after the call because the pass is marked as dropped, and waiting() returns 0.

All three problems come from the same cause, so I want one remedy: the state of a running tick becomes an object, Pass, that the other Scheduler functions can reach through g_pass. Its constructor takes over g_entries, and its destructor hands back what is left. Because a destructor also runs during unwinding, the normal end and the throwing end share one path. An entry that throws has already been passed by next and is not in keep, so it drops out without special handling. That is also what happens to it today, and it stops a condition that always throws from blocking the entries behind it on every tick.

I considered catching the exception inside the loop, passing it to detail::log_task_exception and moving on to the next entry. That would change what the caller of tick() gets, because the exception would no longer arrive there. Whether the frame loop in scene.cpp handles it still has to be checked, but that decision belongs to the frame loop. A throwing callback or condition is the case that matters here. A resumed task keeps its own exception, since PromiseBase::unhandled_exception stores it in error, so resume() does not normally throw for a Task.

The other obvious approach is to leave everything in g_entries and loop by index up to the initial size. That makes waiting() and reset() simpler, but it goes wrong when a callback calls tick() again. Today such an inner tick sees only the entries added since the outer one began, because the outer batch is out of reach. With one shared list it would see the outer entries too, and could compact the vector beneath the outer index. With Pass, the inner tick still takes only what is in g_entries, and its outer pointer links the passes so that reset() and waiting() can go through all of them.

Lifetime needs care once reset() can empty the batch during a callback. The present loop holds e as a reference into batch, which would dangle, and the std::function being executed would be destroyed under its own feet. So the loop now copies the shared_ptr before doing anything with the entry. I copy it and do not move it out, so finished entries are still released only when the tick ends, as they are now, and captured objects are not destroyed earlier than before.

The dropped flag has to be tested in two places. After the due check, because a condition may itself call reset(), and its coroutine must then not be resumed or kept. After e->call(), because the repeating branch below it would otherwise put the entry back into keep. After a resumed coroutine no test is needed, since drop() leaves batch empty and next at 0, and the loop condition ends the tick. Entries added after the reset land in g_entries and wait for the next tick as usual.

The order of entries stays the same. The destructor appends the unvisited rest of batch to keep, which is empty after a tick that runs to its end, and then the newly added entries. The constructor reserves room in keep before it swaps, so a failed allocation there loses nothing. Moving the new entries over in the destructor can still allocate, and running out of memory at that point would terminate the program. I accept that for a list of pointers this small.

Tests should pin down each case with values. One throwing call_after between two other timers: tick() throws, waiting() returns 2, and both others fire on a later tick once due. A repeating timer that calls reset() with another due timer behind it: the second never fires and waiting() is 0 afterwards. A callback that reads waiting() while one other timer is pending should see 1, since the entry being run does not count. An inner tick() should leave the outer entries alone, and a reset() inside it should drop both levels. The existing check that waiting() is 0u between ticks is unaffected, because g_pass is null there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of waiting entries, each a coroutine to resume or a callback to run, and polls it
  * once per tick. The awaiters and call_after fill in an entry and add it; sharing it by pointer
- * lets its holder cancel it later. The list has no lock, so it belongs to one thread.
+ * lets its holder cancel it later. A running tick takes the list over as a Pass, which reset() and
+ * waiting() can reach and which hands back what is left however the tick ends. Nothing here has a
+ * lock, so it all belongs to one thread.
  */
 #include "platform/core/task.h"
 
@@ -32,7 +34,54 @@
 }  // namespace detail
 
 namespace {
-std::vector<std::shared_ptr<Scheduler::Entry>> g_entries;
+using EntryList = std::vector<std::shared_ptr<Scheduler::Entry>>;
+
+// What the next tick will look at. During a tick it holds only the entries added since it began.
+EntryList g_entries;
+
+size_t count_live(const EntryList& list, size_t from) {
+  return std::count_if(list.begin() + from, list.end(), [](auto& e) { return !e->cancelled; });
+}
+
+struct Pass;
+Pass* g_pass = nullptr;  // the innermost running tick, null between ticks
+
+// The entries of one running tick. A callback may call tick() again; the inner pass then takes
+// only what was added meanwhile, and `outer` links back to the pass it interrupted.
+struct Pass {
+  EntryList batch;       // what was waiting when the tick began
+  EntryList keep;        // looked at already and still waiting
+  size_t next = 0;       // the first entry of batch not looked at yet
+  bool dropped = false;  // reset() was called during this tick
+  Pass* outer = g_pass;
+
+  Pass() {
+    keep.reserve(g_entries.size());
+    // Callbacks and resumed coroutines may add entries, which would upset a loop over g_entries
+    // itself.
+    batch.swap(g_entries);
+    g_pass = this;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Also runs when a callback or a condition throws. The entry that threw is behind `next` and not
+  // in keep, so it alone is gone; the ones after it are looked at in the next tick.
+  ~Pass() {
+    g_pass = outer;
+    keep.insert(keep.end(), batch.begin() + next, batch.end());
+    // Entries added during the tick wait for the next one, after those that were already waiting.
+    keep.insert(keep.end(), std::make_move_iterator(g_entries.begin()), std::make_move_iterator(g_entries.end()));
+    g_entries.swap(keep);
+  }
+
+  void drop() {
+    dropped = true;
+    next = 0;
+    batch.clear();
+    keep.clear();
+  }
+};
 
 double now_of(TimeKind k) { return k == TimeKind::Scaled ? Time::time() : Time::unscaled_time(); }
 }  // namespace
@@ -40,13 +89,11 @@
 void Scheduler::add(std::shared_ptr<Entry> e) { g_entries.push_back(std::move(e)); }
 
 void Scheduler::tick() {
-  std::vector<std::shared_ptr<Entry>> batch;
-  // Callbacks and resumed coroutines may add entries, which would upset a loop over g_entries
-  // itself.
-  batch.swap(g_entries);
-  std::vector<std::shared_ptr<Entry>> keep;
-  keep.reserve(batch.size());
-  for (auto& e : batch) {
+  Pass pass;
+  EntryList& keep = pass.keep;
+  while (pass.next < pass.batch.size()) {
+    // A copy of the pointer, because reset() may empty the batch while this entry runs.
+    std::shared_ptr<Entry> e = pass.batch[pass.next++];
     // Cancelling only sets a flag; the entry is dropped here, at the next tick.
     if (e->cancelled) continue;
     bool due;
@@ -56,12 +103,15 @@
       due = e->until();
     else
       due = now_of(e->kind) >= e->due;
+    // The condition may have called reset(), which drops this entry with the others.
+    if (pass.dropped) break;
     if (!due) {
       keep.push_back(e);
       continue;
     }
     if (e->call) {
       e->call();
+      if (pass.dropped) break;
       if (e->interval > 0 && !e->cancelled) {
         e->due += e->interval;
         // Missed runs are skipped, not made up. With an interval of 0.5 and due at 10.0, a tick at
@@ -77,15 +127,20 @@
       std::exchange(e->handle, {}).resume();
     }
   }
-  // Entries added while resuming wait for the next tick, after those that were already waiting.
-  keep.insert(keep.end(), std::make_move_iterator(g_entries.begin()), std::make_move_iterator(g_entries.end()));
-  g_entries.swap(keep);
 }
 
-// Drops the entries without calling or resuming them.
-void Scheduler::reset() { g_entries.clear(); }
+// Drops the entries without calling or resuming them, including those of a running tick. An entry
+// whose own callback calls this finishes that call and does not repeat.
+void Scheduler::reset() {
+  for (Pass* p = g_pass; p; p = p->outer) p->drop();
+  g_entries.clear();
+}
+
+// During a tick, the entry being run does not count.
 size_t Scheduler::waiting() {
-  return std::count_if(g_entries.begin(), g_entries.end(), [](auto& e) { return !e->cancelled; });
+  size_t n = count_live(g_entries, 0);
+  for (const Pass* p = g_pass; p; p = p->outer) n += count_live(p->keep, 0) + count_live(p->batch, p->next);
+  return n;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) {
